The composed-layers test and the lean-atlas test each carry their own copy of the same frame check. Both copies check the sizes of two whole frames, count the differing pixels, remember the first one and build a long failure message. The copies look alike but differ in strictness: one allows a small colour difference, the other demands identical pixel values. That is easy to miss or to break when one of them is touched. State this comparison once, keep each test exactly as strict as it is now, and keep failures naming the frame size, the scene, the first differing position and both colours.

Both tests end a scene the same way. They hold two vectors of pixels read by `whole_frame`, assert that the first has `z.w * z.h` entries and that the second has as many, then walk them with a `differ` counter and a `first` index. After that comes an `EXPECT_EQ(differ, 0u)` whose message works out the coordinates with `first % z.w` and `first / z.w`. Only the names of the frames and the condition in the loop really differ.

That condition is what makes the duplication awkward. The composed frame is compared with `near_colour(direct[i], composed[i], 1)`, which looks at red, green and blue with a tolerance of 1. The lean frame is compared with `lean[i] != whole[k][i]`, which is exact on the whole 32-bit value, alpha included. Nothing in either copy says that the difference is deliberate, and someone tidying one loop to match the other could weaken the lean test unnoticed.

I want one function, `same_frame`, next to `whole_frame`, that returns a `testing::AssertionResult`. The alternative is a void helper with the assertions inside, but then a failure is reported at a line in the helper, and an `ASSERT_` there leaves only the helper anyway. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the right test, and the scene's name is streamed on at the call as before.

The strictness becomes the `tol` parameter. It would be tempting to always call `near_colour` and pass 0 for the lean test, but `near_colour` ignores alpha, so that would loosen the check. Therefore 0 means plain equality of the two values, and any other number goes to `near_colour`. The comment above the function says so, since a reader would otherwise assume that 0 is just the tightest tolerance. A predicate argument would also work, but it is heavier than two callers need.

Two pixels show why this matters. Take `0x1F3470FF` against `0x1F3471FF`: the blue channels differ by 1, so the composed test accepts the pair and the lean test counts it, both today and with `tol` 1 and 0. Take `0x1F3470FF` against `0x1F3470FE`: only alpha differs, so the composed test accepts it and the lean test counts it, again before and after. In that second case the message prints the same colour twice, because `hex` leaves alpha out. That is already so today, and I leave it alone.

For the position, suppose two frames 1280 pixels wide differ only at index 2565. The present loop sets `differ` to 1 and `first` to 2565, and the message says (5, 2). The shared function does the same arithmetic with `W`, so it reports the same place, now worded as a count of pixels that differ. The frame names are passed in as text, so the messages still say "composed" and "layer by layer", or "lean" and "whole", beside each colour.

The sizes need care because `whole_frame` returns an empty vector when the read-back fails. Today the first `ASSERT_EQ` catches that and ends the test. In `same_frame` both vectors are measured against `W * H` before any element is read, so two empty frames cannot pass as equal and no index runs past an end. The one difference is that such a failure no longer stops the test: the remaining scenes still run and report for themselves. The test fails either way, and since the bad frame is never indexed, going on is safe.

Nothing else has to move. The drawing, the order of the scenes and the check on each atlas's rows stay as they are, and `same_frame` sits in the unnamed namespace, so no other file is affected. I see no need for a separate test of the helper. What must hold is that the composed test passes 1 and the lean test passes 0, and with the number at each call that choice is now easy to see in review.

@@ -280,6 +280,29 @@
   if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), W * 4) != 0)
     px.clear();
   return px;
+}
+
+// Whether two W x H frames match; a failure tells how many pixels differ and
+// shows the first of them in both. tol is near_colour's, which leaves alpha
+// out; 0 asks for the very same values, alpha included.
+testing::AssertionResult same_frame(const char *a_name, const std::vector<uint32_t> &a,
+                                    const char *b_name, const std::vector<uint32_t> &b, int W,
+                                    int H, int tol) {
+  const size_t want = (size_t)W * H;
+  if (a.size() != want || b.size() != want)
+    return testing::AssertionFailure()
+           << W << "x" << H << ": " << want << " pixels expected, " << a_name << " has " << a.size()
+           << ", " << b_name << " has " << b.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want; i++) {
+    bool same = tol ? near_colour(a[i], b[i], tol) : a[i] == b[i];
+    if (!same && !differ++) first = i;
+  }
+  if (!differ) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << W << "x" << H << ": " << differ << " pixels that differ, first at (" << first % W << ", "
+         << first / W << "): " << a_name << " " << hex(a[first]) << ", " << b_name << " "
+         << hex(b[first]);
 }
 
 }  // namespace
@@ -329,15 +352,8 @@
       draw(z.w, z.h);
       g_draw_direct = 0;
       std::vector<uint32_t> direct = whole_frame(cv.ren, z.w, z.h);
-      ASSERT_EQ(composed.size(), (size_t)z.w * z.h) << s.what;
-      ASSERT_EQ(direct.size(), composed.size()) << s.what;
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < direct.size(); i++)
-        if (!near_colour(direct[i], composed[i], 1) && !differ++) first = i;
-      EXPECT_EQ(differ, 0u) << z.w << "x" << z.h << ", " << s.what
-                            << ": pixels that differ, first at (" << first % z.w << ", "
-                            << first / z.w << "): composed " << hex(composed[first])
-                            << ", layer by layer " << hex(direct[first]);
+      EXPECT_TRUE(same_frame("composed", composed, "layer by layer", direct, z.w, z.h, 1))
+          << s.what;
     }
     g_shell.mx = g_shell.my = -1;
     draw_forget();
@@ -396,14 +412,7 @@
         const Face &f = g_faces[i];
         EXPECT_LT(f.rows, ATLAS / 4) << "font " << f.font << " at " << f.pixel_height << " px";
       }
-      ASSERT_EQ(lean.size(), (size_t)z.w * z.h) << s.what;
-      ASSERT_EQ(whole[k].size(), lean.size()) << s.what;
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < lean.size(); i++)
-        if (lean[i] != whole[k][i] && !differ++) first = i;
-      EXPECT_EQ(differ, 0u) << z.w << "x" << z.h << ", " << s.what << ": pixels that differ, first at ("
-                            << first % z.w << ", " << first / z.w << "): lean " << hex(lean[first])
-                            << ", whole " << hex(whole[k][first]);
+      EXPECT_TRUE(same_frame("lean", lean, "whole", whole[k], z.w, z.h, 0)) << s.what;
     }
     draw_forget();
   }
